The quick measurement's window greys out the buttons that its state does not allow, and the presenter promises that such a command shows "Busy, please wait" and does nothing. The tests read which buttons are enabled, but they do not go through the disabled ones and try their commands. A button could be drawn disabled while its command still ran. Please have the tests give the command of every disabled button while disconnected, connected and measuring, and again after a capture has ended by itself. Each must show one busy box and leave the state, the buttons and the tone alone.

FakeQuickWindow::Enabled() turns the drawn buttons into a short string: "C" for Connect, "D" for Disconnect, "S" for Start and "T" for Stop. A test can therefore see what the window shows, but this string says nothing about what happens when the command behind a missing letter arrives anyway. The presenter keeps these two things separate. It draws the buttons through DrawEnable, and it refuses a command when the session's Connect, Disconnect, Start or Stop returns false. The two can drift apart without Enabled() noticing.

The contract is already written down in the presenter's header: a command the state does not allow shows "Busy, please wait" and does nothing. The set of disallowed commands should be exactly the set of disabled buttons in each state where no task is running. I want a check that derives one set from the other, so that the window and the refusals are compared directly.

At present the four letters live inside the loop in Enabled(), as pairs of a QuickButton and a char. Going through the disabled buttons needs the same list plus the presenter's handler for each button. I move the list out into a table, kButtons, whose rows hold the button, its letter and a pointer to the member function of QuickMeasurePresenter. Enabled() then walks that table in the same order, so it gives the same strings as today. For example, with Disconnect and Start enabled it still returns "DS".

A second list beside the first, or a switch from button to handler in the fixture, would also work. Either one leaves two places to keep in step, and a button missing from one of them would silently go untested. With a single table, a button that has a letter also has a command. The handlers are public, take no arguments and return nothing, so one pointer type fits all four.

The fixture gets a helper, RefuseDisabled(), which first notes the state, the enabled string and whether the tone is on. For each row whose letter is missing from the enabled string it calls the handler. It then expects exactly one more "Busy, please wait" box and the same state, buttons and tone as before. The box count is compared with the count just before the call, so the helper does not depend on boxes that earlier parts of a test have produced. A trace with the letter and the state number tells which combination failed.

A loop that skips rows can pass without testing anything, for instance if every button were drawn enabled. The helper therefore returns the letters of the commands it gave, and the caller compares them with a literal. When only Connect is enabled, the enabled string is "C", the helper gives three commands and returns "DST". When Disconnect and Start are enabled it returns "CT", and while measuring, with "DT" enabled, it returns "CS". Under the present lines the same three situations give only "C", "DS" and "DT", and the only refusal examined in them is that of Start while disconnected.

The new test walks through a whole cycle: disconnected, connected, measuring, connected again after Stop, and disconnected again after Disconnect. Returning to the two earlier states matters, because a refusal that works on the way up could be lost once a measurement has run. The helper gives 3, 2, 2, 2 and 3 commands in turn, so 12 busy boxes are expected at the end. That total also shows that Connect, Start, Stop and Disconnect were not themselves refused when their buttons were enabled.

I keep the helper to the resting states. While a task is running, the state can move on between the snapshot and the comparison, because the task thread changes it, and the check would then fail for reasons unrelated to refusal. Each call in the new test after the first therefore follows a successful Reach, and the first call is made before any command has been given. While measuring, the capture continues on its own thread, but the helper does not drain the bridge, so queued messages cannot redraw the buttons in the middle of the loop.

The test of a capture that ends by itself reaches the disconnected state by another route, without the user pressing Disconnect. It already expects no busy box from that disconnection, and this expectation has to stay first. After it and the tone check, I call the helper and expect "DST". Because the helper compares counts relatively, the earlier zero keeps its meaning.

I leave the state after OnClose out of this. The window closes then, so its drawn buttons are no longer a sensible reference for what should be refused. I also do not compare redraws or the history in the helper. The state, the buttons, the tone and the box are what a user would notice from a command that wrongly ran, and they can be read at once on the calling thread. The busy text stays a literal, as the capture test has it, so that a change of wording is still caught.

@@ -15,6 +15,20 @@
 #include "threading/RegisteredMessages.h"
 
 namespace {
+
+// The dialog's buttons: the letter each has in FakeQuickWindow::Enabled and the command the dialog
+// forwards when it is pressed.
+struct ButtonRow {
+    QuickButton button;
+    char letter;
+    void (QuickMeasurePresenter::*command)();
+};
+constexpr ButtonRow kButtons[] = {
+    {QuickButton::Connect, 'C', &QuickMeasurePresenter::OnConnect},
+    {QuickButton::Disconnect, 'D', &QuickMeasurePresenter::OnDisconnect},
+    {QuickButton::Start, 'S', &QuickMeasurePresenter::OnStart},
+    {QuickButton::Stop, 'T', &QuickMeasurePresenter::OnStop},
+};
 
 // A test double for the dialog: it keeps each button's enabled state, the log text and the rescale
 // flag of each redraw; progress updates are dropped.
@@ -32,12 +46,9 @@
         // A button never drawn is read through operator[], which inserts false, so it counts as
         // disabled.
         std::string s;
-        for (auto [button, c] : {std::pair{QuickButton::Connect, 'C'},
-                                 {QuickButton::Disconnect, 'D'},
-                                 {QuickButton::Start, 'S'},
-                                 {QuickButton::Stop, 'T'}})
-            if (enabled_[button])
-                s += c;
+        for (const ButtonRow& row : kButtons)
+            if (enabled_[row.button])
+                s += row.letter;
         return s;
     }
 
@@ -92,6 +103,29 @@
     bool ToneOn() {
         return scene->Device()->With([](Sim::SimFirmware& f) { return f.ToneOn(); });
     }
+    // Gives the command of every button drawn disabled: each must show one "Busy" box and leave
+    // the state, the buttons and the tone alone. Returns the letters of the commands given. Only
+    // for states in which no task is running.
+    std::string RefuseDisabled() {
+        const int32_t state = engine->State();
+        const std::string enabled = window.Enabled();
+        const bool tone = ToneOn();
+        std::string refused;
+        for (const ButtonRow& row : kButtons) {
+            if (enabled.find(row.letter) != std::string::npos)
+                continue;
+            SCOPED_TRACE(std::string("button ") + row.letter + " in state " +
+                         std::to_string(state));
+            const size_t boxes = window.prompt.CountOf(L"Busy, please wait");
+            (engine.get()->*row.command)();
+            EXPECT_EQ(window.prompt.CountOf(L"Busy, please wait"), boxes + 1);
+            EXPECT_EQ(engine->State(), state);
+            EXPECT_EQ(window.Enabled(), enabled);
+            EXPECT_EQ(ToneOn(), tone);
+            refused += row.letter;
+        }
+        return refused;
+    }
     void Measuring() {
         engine->OnConnect();
         // A fatal assertion inside this helper only returns from the helper, so the test keeps
@@ -139,6 +173,24 @@
     EXPECT_FALSE(ToneOn());
     EXPECT_EQ(window.Enabled(), "C");
     EXPECT_NE(window.log.find(L"Disconnected from unit"), std::wstring::npos);
+}
+
+TEST_F(QuickMeasureTest, TheCommandOfEveryDisabledButtonIsRefused) {
+    EXPECT_EQ(RefuseDisabled(), "DST");
+    engine->OnConnect();
+    ASSERT_TRUE(Reach(kQmConnected));
+    EXPECT_EQ(RefuseDisabled(), "CT");
+    engine->OnStart();
+    ASSERT_TRUE(Reach(kQmMeasuring));
+    EXPECT_EQ(RefuseDisabled(), "CS");
+    engine->OnStop();
+    ASSERT_TRUE(Reach(kQmConnected));
+    EXPECT_EQ(RefuseDisabled(), "CT");
+    engine->OnDisconnect();
+    ASSERT_TRUE(Reach(kQmDisconnected));
+    EXPECT_EQ(RefuseDisabled(), "DST");
+    // 3 + 2 + 2 + 2 + 3 refusals: the commands of the enabled buttons showed no box.
+    EXPECT_EQ(window.prompt.CountOf(L"Busy, please wait"), 12u);
 }
 
 TEST_F(QuickMeasureTest, TheFourthCurveRemovesTheFirstAndStopThenStartBeginsEmpty) {
@@ -199,6 +251,8 @@
     EXPECT_EQ(window.prompt.CountOf(L"The microphone was unplugged."), 1u);
     EXPECT_EQ(window.prompt.CountOf(L"Busy, please wait"), 0u);
     EXPECT_FALSE(ToneOn());
+    // Only Connect is allowed now, as after a Disconnect by the user.
+    EXPECT_EQ(RefuseDisabled(), "DST");
 }
 
 TEST(QuickSampleBuffer, ABlockThatDoesNotFitIsDroppedWholeAndReadsWrapAround) {
